The scene load benchmark reports a total and a parse time, both for one scene of 10,000 objects. When the total rises, nothing says directly what building the scene costs, or whether the time per object increases with scene size. Please also report the build on its own, and for load, parse and build report how the time per object changes between a scene of 1,000 objects and the existing one. Keep the existing figures and the load limit. A parse or load that reports errors should end its benchmark with the first problem, not go on being timed.

The two figures printed today are `scene_load_ms_per_1000` and `scene_parse_ms_per_1000`, each taken from a run with `Arg(10000)` and scaled by the fixed factor `1000.0 / 10000.0`. The first has a goal of `<= 10`, the second is only reported. Together they say how long a load takes and how long its parse takes, both at a single size.

That leaves two questions unanswered when the load figure rises. The first is what the build costs, since it can only be estimated by subtracting one noisy measurement from another. The second is whether the cost per object depends on the number of objects. The scene contains references by id, so a lookup that scans the objects would make the build quadratic, and a single size cannot reveal that.

I see no reason to change the scene or the meaning of the existing figures, because their value lies in being comparable from one run to the next. I therefore keep `BM_SceneLoad` and `BM_SceneParse` under their names, keep the 10,000 objects, and add a third benchmark, `BM_SceneBuild`, plus a second size of 1,000 objects for all three.

For the build I considered parsing the text once before the loop and building the same document in each iteration, which would make the run shorter. That is only correct if `build_document` leaves the document as it found it, and I would have to check that in the data layer. Parsing a fresh document in each iteration with the clock stopped needs no such assumption. The price is wall time spent on parses that are not measured, which is acceptable in a benchmark program.

What the build time contains also needs a decision. In `BM_SceneParse` the document is a local of the loop body, so its release is timed along with the parse. If the build benchmark timed the release as well, parse and build together would count it twice. In `BM_SceneBuild` I put the report, the document and the world in an inner block, stop the clock again after the build and resume it only after that block has closed. The timed part is then `build_document` and the read of `object_count()`.

The declaration order inside that block matters a little. The world is declared after the document, so it is destroyed first, and nothing in the world can outlive a document it might still refer to. Both are destroyed while the clock is stopped, so the order has no effect on the measurement.

For size dependence I report a ratio: the time per 1,000 objects in the large scene divided by the same time in the small scene. Suppose the 1,000-object load takes 8 ms and the 10,000-object load takes 100 ms. The present code has only the second result and prints 100 × 0.1 = 10 ms, exactly the limit. The new code prints the same 10 ms, and the growth figure is 10 / 8 = 1.25. A purely quadratic step would give 10, because ten times the objects take a hundred times as long.

I give the growth figures no goal. Even a linear load will probably come out somewhat above 1, since the larger scene fits the processor caches less well, and I have no measured basis for a limit. `bench::figure` takes the goal as an optional argument and treats an empty one as a figure that is only reported, which is what the parse figure already relies on.

The scaling factor carries a comment saying it must follow the `Arg` of the two benchmarks. With two sizes and three benchmarks, that manual agreement becomes easier to break. I name the two counts `small_scene` and `large_scene`, register the benchmarks with them, and let `ms_per_1000` build both the result name and the factor from the same count. For `BM_SceneLoad` and `large_scene` the name is still `BM_SceneLoad/10000`, so the existing figures look up the same results.

Splitting the load into parts also makes wrong timings more harmful, and the parse benchmark has a gap there. It passes `doc.get()` to `DoNotOptimize` without looking at the result, so a scene that stops parsing at its first object would appear as a very fast parse. I make it skip with the first line of the report when there is no document or the report holds an error. `report.ok()` allows warnings, so a warning alone does not end the run.

The load benchmark does test `report.ok()` after the build, but then it carries on: it resets the world and calls `ResumeTiming` on a benchmark that has just been skipped. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to break out. A debug build of the library can even abort on resuming a skipped benchmark. I add the `break`, and the world is then released by its `unique_ptr` on leaving the loop body. The new build benchmark follows the same rule on both of its failure paths, where the clock is already stopped.

Two comments need to follow. The one at the top of the file speaks of 10,000 objects and one figure, and the one above `declare` says that both benchmarks call it. Registering the types repeatedly is already normal there, because each run starts with `declare()`, and `BM_SceneBuild` does the same.

There is no unit test to write for timings, but a few things can be checked by hand. The full program should print six figures, with the two existing names and the `<= 10` goal intact. Parse and build per 1,000 objects should add up to roughly the load figure, and a large gap would mean that one of them times something it should not. Temporarily breaking the scene text should show all three benchmarks as skipped with a problem line. If a filter leaves out one of the sizes, `ns_per_iteration` gives NaN for it, and the growth figure becomes NaN as well, not a misleading number.

@@ -1,5 +1,7 @@
 // Load time of a large scene file: 10,000 objects with three components each, fields of the
-// usual kinds and references by id. The figure is per 1,000 objects.
+// usual kinds and references by id. Parse and build are also measured on their own, and all
+// three run on a smaller scene as well. The figures are the times per 1,000 objects of the large
+// scene, and how much that time grows from the small scene to the large one.
 #include "bench/support/figures.hpp"
 #include "engine/data/data.hpp"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace engine;
+
+// Object counts of the two scenes. The benchmarks are registered with them and the figures look
+// the results up by them. Both are multiples of ten, so every group in the scene text is full.
+constexpr int small_scene = 1000;
+constexpr int large_scene = 10000;
 
 struct Mover : Component {
     float speed = 0;
@@ -40,8 +47,8 @@
     }
 };
 
-// Must run before parsing, because the text refers to components by these names. Both benchmarks
-// call it at the start of each run, so the same names are registered repeatedly within one
+// Must run before parsing, because the text refers to components by these names. Each benchmark
+// calls it at the start of each run, so the same names are registered repeatedly within one
 // process.
 void declare() {
     register_type<Mover>("Mover");
@@ -102,12 +109,16 @@
         build_document(*doc, world->scene(), report);
         benchmark::DoNotOptimize(world->scene().object_count());
         state.PauseTiming();
-        if (!report.ok()) state.SkipWithError(report.lines().front().c_str());
+        // A skipped benchmark must leave the loop: its clock may not be resumed.
+        if (!report.ok()) {
+            state.SkipWithError(report.lines().front().c_str());
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SceneLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Arg(small_scene)->Arg(large_scene)->Unit(benchmark::kMillisecond);
 
 void BM_SceneParse(benchmark::State& state) {
     declare();
@@ -116,19 +127,66 @@
         // A new report per iteration keeps messages from piling up across parses.
         Report report;
         auto doc = parse_document(text, "bench.json", LoadLimits{}, report, ExpectedDocument::scene);
+        // Without this a text that fails early would pass for a fast parse.
+        if (!doc || !report.ok()) {
+            state.SkipWithError(report.lines().front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
 }
-BENCHMARK(BM_SceneParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneParse)->Arg(small_scene)->Arg(large_scene)->Unit(benchmark::kMillisecond);
+
+// The build alone. Each iteration parses its own document with the clock stopped, so no build
+// depends on what an earlier one left in the document.
+void BM_SceneBuild(benchmark::State& state) {
+    declare();
+    const std::string text = scene_text(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Report report;
+            auto doc = parse_document(text, "bench.json", LoadLimits{}, report, ExpectedDocument::scene);
+            if (!doc) {
+                state.SkipWithError(report.lines().front().c_str());
+                break;
+            }
+            auto world = std::make_unique<World>();
+            state.ResumeTiming();
+            build_document(*doc, world->scene(), report);
+            benchmark::DoNotOptimize(world->scene().object_count());
+            state.PauseTiming();
+            if (!report.ok()) {
+                state.SkipWithError(report.lines().front().c_str());
+                break;
+            }
+        }
+        // The world and the document are gone by now. The release of the document is left to the
+        // parse benchmark, which times it, so that it is not counted in both.
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SceneBuild)->Arg(small_scene)->Arg(large_scene)->Unit(benchmark::kMillisecond);
+
+/// Milliseconds per 1,000 objects that the benchmark `name` took on a scene of `objects` objects.
+double ms_per_1000(const bench::Results& r, const std::string& name, int objects) {
+    return r.ns_per_iteration(name + "/" + std::to_string(objects)) / 1e6 * (1000.0 / objects);
+}
+
+/// Time per object in the large scene over that in the small one: 1 when the time is
+/// proportional to the object count, 10 when it is quadratic.
+double growth_with_size(const bench::Results& r, const std::string& name) {
+    return ms_per_1000(r, name, large_scene) / ms_per_1000(r, name, small_scene);
+}
 
 BENCH_FIGURES([](const bench::Results& r) {
-    // Scales the time for 10,000 objects to 1,000, a factor of 0.1: a 100 ms load is reported as
-    // 10 ms, the limit. It must follow the Arg of the two benchmarks.
-    const double per_1000 = 1000.0 / 10000.0;
-    bench::figure("scene_load_ms_per_1000", r.ns_per_iteration("BM_SceneLoad/10000") / 1e6 * per_1000,
-                  "ms", "<= 10");
-    bench::figure("scene_parse_ms_per_1000", r.ns_per_iteration("BM_SceneParse/10000") / 1e6 * per_1000,
-                  "ms");
+    // A 100 ms load of the large scene is reported as 10 ms, the limit.
+    bench::figure("scene_load_ms_per_1000", ms_per_1000(r, "BM_SceneLoad", large_scene), "ms", "<= 10");
+    bench::figure("scene_parse_ms_per_1000", ms_per_1000(r, "BM_SceneParse", large_scene), "ms");
+    bench::figure("scene_build_ms_per_1000", ms_per_1000(r, "BM_SceneBuild", large_scene), "ms");
+    bench::figure("scene_load_growth", growth_with_size(r, "BM_SceneLoad"), "x");
+    bench::figure("scene_parse_growth", growth_with_size(r, "BM_SceneParse"), "x");
+    bench::figure("scene_build_growth", growth_with_size(r, "BM_SceneBuild"), "x");
 });
 
 }  // namespace
